The dashboard's range keys are described in two places. One maps a key to its dates, the other names "7d" and "30d" again to decide whether the chart is drawn by day or by month. A new day range added to the first alone would be charted by month without any error. The lengths are also written one short, so "30d" stands as 29 and "1y" as 11. Describe each key once, with its real length and its chart unit, and refuse a key entered twice at build time. Dates, chart units and the unknown-key error must stay as they are.

The dashboard takes a short key such as "7d" or "1y" and needs two things from it: the dates the figures cover, and whether the chart gets one point per day or one per month. At present these two answers come from different code. `dashboardRange` compares the key with six literals in turn and returns dates, while `computeDashboard` calls it and then compares the same key again with "7d" and "30d" to set `byDay`.

The trouble is that nothing ties the two together. Suppose someone adds "90d" to the chain in `dashboardRange` and expects daily points. The dates come out right, no exception is thrown, and `byDay` is false because it only knows "7d" and "30d". The chart then asks for `TimeGranularity::Month`, and the page shows a handful of monthly points for what is meant to be a daily range. The mistake is silent, which makes it worse than a compile error or a throw.

The second awkwardness is the counts. `daysBack` excludes today and `monthsBack` excludes the current month, so the chain passes 6 for "7d", 29 for "30d", 2 for "3m", 5 for "6m" and 11 for "1y". Both helpers need a comment to explain the offset, and whoever adds a range has to remember to subtract one. I want the number next to a key to be the number the key states.

So I describe each key once, in a constant table called `kChartRanges`. An entry holds the key, the way it reaches back (`RangeSpan::Days`, `Months` or `AllTime`), a length that includes today or the current month, and the granularity of its chart. The subtraction happens in one function, `datesOf`, which moves the date by `1 - range.length`. The lookup is `chartRangeOf`, which returns the entry or throws.

A smaller step would be to keep the chain and add a helper that tells whether a key is a day range. That only gives the second list of literals a name; a new key would still have to be entered twice. Another option is to look at the last letter of the key, but then "1y" and "all" need special treatment, and an unknown key such as "2w" would need a separate check. A table with six entries is easier to read than either of these.

I also consider leaving the granularity out and deriving it from the span, since today both day ranges are charted by day and everything else by month. I keep it as a field of its own because the two are separate decisions: how far a range reaches does not settle how finely it is drawn, and a long day range might well read better by month. With the field in the entry, whoever adds a key has to make that choice where the key is written.

Take "30d" with today at 2024-03-05. The present code calls `daysBack(today, 29)`, which starts the range on 2024-02-05 and ends it on 2024-03-05, and `byDay` is true, so the chart is by day. With the table the length is 30, `datesOf` adds `1 - 30`, that is -29 days, and the start is again 2024-02-05. The granularity comes from the same entry as `TimeGranularity::Day`, so the request to the source is identical.

Take "1y" on the same day. Now `monthsBack(today, 11)` moves the first of March 2024 back 11 months and gives 2023-04-01. The entry has length 12, so the first of the month moves by `1 - 12`, again -11, with the same start and a monthly chart. Moving the first of the month rather than today matters, because the range has to begin on the first day of a month whatever today's day is, and `datesOf` keeps that.

The key "all" has no length. It goes to `resolvePeriod("all", {}, today)` now, and it still does, through the `AllTime` span. Its length is 0 in the table and `datesOf` never reads it for that span; the comment on the field says so. I prefer that to an optional length, which would make the other five entries heavier for the sake of one.

An unknown key must behave as it does today. The chain ends by throwing `AnalyticsInputError` with the message "期間の指定が不明です: " followed by the key, and the empty key falls through to the same throw. `chartRangeOf` throws the same type with the same text. The timing stays right as well: `computeDashboard` resolves the key before it asks the source for `periodStats`, so a bad key still costs no work on the figures.

A table brings one new risk, a key entered twice. The lookup returns the first match, so the later entry would never be used, just as a second `if` for the same key would never be reached in the chain. Because the table is `constexpr`, a `static_assert` can require that each key is found exactly once, and the build stops otherwise. That takes a few lines, needs nothing beyond the standard algorithms, and turns another silent mistake into a loud one.

For the code around it, `dashboardRange` keeps its signature and becomes a lookup followed by `datesOf`. `computeDashboard` uses the same two functions directly, because it needs the entry for the chart as well as the dates. Callers pass their keys as before, and a caller that supplies its own `DashboardSource` receives the same ranges and the same granularity. The file's opening comment describes how a key is handled, so it has to name the table, and `<array>` and `<string_view>` join the includes.

The behaviour worth pinning in tests is what must not move: the start and end for each of the six keys on a fixed day, ideally one early in a month and in a leap year such as 2024-03-05, where "7d" starts on 2024-02-28. A check that "7d" and "30d" ask for days and the other four for months, made through a small source that records its arguments, would hold the chart side in place. Unknown and empty keys should throw `AnalyticsInputError`. The duplicate-key rule needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Assembles the dashboard's figures: a range key becomes a date range, then each part is asked of
- * a DashboardSource, whose default here forwards every part to the analytics functions over the
+ * Assembles the dashboard's figures: a range key is looked up in kChartRanges, which gives its
+ * dates and the unit its chart is drawn in, then each part is asked of a DashboardSource, whose
+ * default here forwards every part to the analytics functions over the
  * loaded data. The chart, ranking and breakdown follow the chosen range, while the month
  * comparison always sets the current month against the last one and the draw plan covers the
  * fiscal year to date. Product names and the order count come from the loaded data whatever the
@@ -9,6 +10,8 @@
 #include "core/calc/dashboard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/calc/errors.h"
@@ -17,14 +20,33 @@
 
 namespace {
 
-// The count excludes today, so 6 gives the seven days ending today.
-DateRange daysBack(CivilDate today, int days) { return {formatIsoDate(addDays(today, -days)), formatIsoDate(today)}; }
+// How a chart range reaches back: by days ending today, by calendar months ending with the
+// current one (up to today), or over every date.
+enum class RangeSpan { Days, Months, AllTime };
 
-// Starts on the first of the month `months` before the current one, so 2 gives the current month
-// and the two before it.
-DateRange monthsBack(CivilDate today, int months) {
-    return {formatIsoDate(addMonths({today.year, today.month, 1}, -months)), formatIsoDate(today)};
-}
+// All that a range key stands for. The unit of the chart is a choice of its own, not derived from
+// the span.
+struct ChartRange {
+    std::string_view key;
+    RangeSpan span;
+    int length;  // days or months, today or the current month included; not read for AllTime
+    TimeGranularity granularity;
+};
+
+// The one place a range key is described: a key that is not here is unknown to the dashboard.
+constexpr std::array<ChartRange, 6> kChartRanges = {{
+    {"7d", RangeSpan::Days, 7, TimeGranularity::Day},
+    {"30d", RangeSpan::Days, 30, TimeGranularity::Day},
+    {"3m", RangeSpan::Months, 3, TimeGranularity::Month},
+    {"6m", RangeSpan::Months, 6, TimeGranularity::Month},
+    {"1y", RangeSpan::Months, 12, TimeGranularity::Month},
+    {"all", RangeSpan::AllTime, 0, TimeGranularity::Month},
+}};
+
+// The lookup takes the first match, so a repeated key would leave its later entry unused.
+static_assert(std::ranges::all_of(kChartRanges, [](const ChartRange& range) {
+    return std::ranges::count(kChartRanges, range.key, &ChartRange::key) == 1;
+}));
 
 std::vector<ChartPoint> chartPoints(const std::vector<TimeSeriesPoint>& series) {
     std::vector<ChartPoint> points;
@@ -77,32 +99,45 @@
     const LoadedData& data_;
 };
 
+// Throws for a key that kChartRanges does not hold, the empty one included.
+const ChartRange& chartRangeOf(std::string_view key) {
+    const auto found = std::ranges::find(kChartRanges, key, &ChartRange::key);
+    if (found == kChartRanges.end()) throw AnalyticsInputError("期間の指定が不明です: " + std::string(key));
+    return *found;
+}
+
+// The length counts today or the current month, so the start lies one less than it back.
+DateRange datesOf(const ChartRange& range, CivilDate today) {
+    switch (range.span) {
+        case RangeSpan::Days:
+            return {formatIsoDate(addDays(today, 1 - range.length)), formatIsoDate(today)};
+        case RangeSpan::Months:
+            // Moved from the first of the month, so that the range starts on a first as well.
+            return {formatIsoDate(addMonths({today.year, today.month, 1}, 1 - range.length)), formatIsoDate(today)};
+        case RangeSpan::AllTime:
+            break;
+    }
+    return resolvePeriod("all", {}, today);
+}
+
 }  // namespace
 
 DateRange dashboardRange(std::string_view key, CivilDate today) {
-    // Checked in turn; any other key, the empty one included, throws.
-    if (key == "7d") return daysBack(today, 6);
-    if (key == "30d") return daysBack(today, 29);
-    if (key == "3m") return monthsBack(today, 2);
-    if (key == "6m") return monthsBack(today, 5);
-    if (key == "1y") return monthsBack(today, 11);
-    if (key == "all") return resolvePeriod("all", {}, today);
-    throw AnalyticsInputError("期間の指定が不明です: " + std::string(key));
+    return datesOf(chartRangeOf(key), today);
 }
 
 DashboardFigures computeDashboard(const LoadedData& data, DashboardSource& source, const DashboardRequest& request,
                                   CivilDate today) {
     DashboardFigures figures;
-    figures.range = dashboardRange(request.rangeKey, today);
-    // Only the day ranges are charted by day; the month ranges and "all" by month.
-    const bool byDay = request.rangeKey == "7d" || request.rangeKey == "30d";
+    // One entry gives both the dates and the unit of the chart.
+    const ChartRange& chartRange = chartRangeOf(request.rangeKey);
+    figures.range = datesOf(chartRange, today);
 
     figures.orderCount = data.orders.size();
     figures.stats = source.periodStats(figures.range);
     figures.month = compareMonths(source.periodStats(resolvePeriod("month", {}, today)),
                                   source.periodStats(resolvePeriod("lastMonth", {}, today)));
-    figures.chart =
-        chartPoints(source.timeSeries(figures.range, byDay ? TimeGranularity::Day : TimeGranularity::Month));
+    figures.chart = chartPoints(source.timeSeries(figures.range, chartRange.granularity));
     figures.ranking = topProducts(data, source.productRanking(figures.range), request.rankingMetric);
     figures.breakdown = source.expenseBreakdown(figures.range);
     for (const auto& row : figures.breakdown) figures.breakdownTotal += row.amount;
